The helpers of the open file limit test release what they take from the process by hand. Each end of the pipe to the child has its own close call, and the exhaustion helper closes its descriptors and restores the soft limit in a destructor, although the class can still be copied, and a copy would close the same numbers twice. Please tie each descriptor and the lowered limit to an owner that gives it back automatically and can't be copied. What the helpers measure and how many descriptors they leave free must stay as it is.

The test helpers here work with two kinds of process-wide resource: file descriptors and the soft limit of open files. Both are handled in plain C style, with an `int` or an `rlimit` kept somewhere and a matching call later that gives it back. In a test about running out of descriptors, that bookkeeping should be the least doubtful part of the code, and at present the reader has to check it line by line.

In `raisedInChild` the pipe is `int channel[2]`, and the closing calls are spread over the function. The child closes `channel[0]`, the parent closes `channel[1]` before reading and `channel[0]` after it. The index says nothing about direction, so the reader has to remember that 0 is the read end. Any early return added after the pipe exists would also need its own pair of close calls.

`Exhaustion` is the more fragile of the two. It keeps a `std::vector<int>` and the former `rlimit`, and its destructor closes every number and then restores the limit. Because it declares only a destructor, the compiler still gives it a copy constructor. A copy would hold the same numbers, and both objects would close them. By the time of the second close, a number might already belong to a socket of the chamber under test. The lines I am replacing make no such copy, but nothing in the class prevents one.

The clearer idiom is ownership by object. I want a small move-only `Descriptor` that closes its number in its destructor, and a `SoftLimit` that lowers the limit in its constructor and restores it in its destructor. `Exhaustion` then consists of members that clean up after themselves and needs no destructor of its own. Its accidental copy also becomes a compile error, because neither member type can be copied.

I considered keeping the destructor and only deleting the copy operations of `Exhaustion`. That closes the copying hole, but it leaves the pipe in `raisedInChild` as it is, and the two helpers would still follow different habits. One owner type for a descriptor serves both places, and it is short enough to read at a glance.

Another choice would be `QFile`, which can own a handle. It brings buffering and open modes that mean nothing here, and it can't be moved into a `std::vector`, so each held file would need a pointer around it. A `std::unique_ptr` with a custom deleter is also awkward, since the resource is an integer whose empty value is negative and not a null pointer. A plain class states the rule directly: a negative number means there is no descriptor, which is also what a failed `open` returns.

The pipe needs one explicit release that scope alone can't provide. The parent must close its write end before it reads. Take a child whose `setrlimit` fails: `ok` is false, the `write` is skipped and the child leaves with status 1. The parent's `read` then returns 0 only because no write end is left open, and `read` becomes false. If the parent's write end lived until the end of the function, that `read` would wait forever. So `Descriptor` gets a `close()` that may be called early, and the parent calls `writeEnd.close()` right after the child's branch. Since `close()` sets the number to -1, the destructor does nothing afterwards.

The read end no longer needs such a call in the parent. Today it is closed just before `waitpid`, while afterwards it closes when the function returns. That is safe, because the child doesn't wait for the read end to close: it writes its two values and exits. In the child, `readEnd.close()` keeps its present place. The child leaves through `::_exit`, which runs no destructors, so the kernel closes its remaining write end, just as it does now.

For a child that ends with the limits 200 and 200, `values` carries 200 and 200 through the pipe under the present lines. It carries the same two numbers under the new ones, because the buffer, its size and the length check don't change. Only the expressions naming the two ends differ, with `writeEnd.get()` and `readEnd.get()` in place of the indexed array.

`Exhaustion` can be checked with numbers too. Suppose the highest open descriptor is 9 and every lower one is in use. The limit becomes 9 + 32 = 41, so the numbers 10 to 40 can still be opened, which makes 31 files. With `free` equal to 1, the last one is closed again and 30 stay held. In the new form `limit` is computed by the same expression, the loop opens until `open` fails, and the failed entry is dropped before the freeing loop starts. The result is again 30 held files and one free number.

That failed entry deserves attention. The loop now appends the result of `open` first and then asks whether the last element is open, so the vector briefly ends with a `Descriptor` of -1. The `pop_back` after the loop removes it, and its destructor closes nothing. If it stayed, the freeing loop would pop it in place of a real descriptor, and the client that is meant to get the single free number would get none. A short comment at that line is worthwhile. The vector may also move its elements when it grows, so the move constructor leaves the source at -1, and the moved-from object can't close a number that lives on elsewhere.

The order of the members in `Exhaustion` now matters. `limit` has to be initialised first, since `lowered` takes its value, and both have to exist before the constructor body opens any file. Members are destroyed in reverse order, so `held` closes its descriptors first and `lowered` restores the former limit after that, which is exactly the order of today's destructor. I record this in a comment beside the members, because a later tidy-up could otherwise swap them without noticing. `limit` also becomes `const`, which is fine for anyone who only reads it.

`SoftLimit` changes only `rlim_cur` and copies the hard limit from the former values, as the present constructor does. That matters because an unprivileged process can't raise a hard limit again once it has lowered it. Like the present code, it doesn't check the result of `setrlimit`. If the computed limit lay above the hard limit, the call would fail and the former limit would stay in force, just as it would today, so I leave that case alone.

I don't see a need for separate cases about the two owner types. They exist only for this test, and the cases that use the helpers should exercise them: a write end left open would probably show as a hang whenever a child fails before writing, and a wrong count of free descriptors as a client that can't connect or a chamber that accepts one. What those cases should keep pinning down is the pair of limits the child reports and the single free descriptor. The only new include is `<utility>`, for `std::exchange`.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,17 +33,43 @@
     "here on. Raise the limit of open files (ulimit -n), or run as root with CAP_SYS_RESOURCE to let the tool "
     "raise it.\n";
 
+// Owns one descriptor, or none when the number is negative, as after a failed
+// call. Closes it when it goes, unless close() did so before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number(number) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(number, -1));
+    }
+
+private:
+    int number;
+};
+
 // The limits that raise() leaves in a child process that started with
 // `before` and, unless privileged, runs as the user nobody.
 QString raisedInChild(const rlimit& before, bool privileged)
 {
     const bool dropPrivilege = !privileged && ::geteuid() == 0;
-    int channel[2];
-    if (::pipe(channel) != 0)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return QStringLiteral("no pipe");
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(channel[0]);
+        readEnd.close();
         bool ok = ::setrlimit(RLIMIT_NOFILE, &before) == 0;
         if (dropPrivilege)
             ok = ok && ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
@@ -50,13 +77,13 @@
         rlimit after{};
         ok = ok && ::getrlimit(RLIMIT_NOFILE, &after) == 0;
         const qulonglong values[2] = {after.rlim_cur, after.rlim_max};
-        ok = ok && ::write(channel[1], values, sizeof values) == ssize_t(sizeof values);
+        ok = ok && ::write(writeEnd.get(), values, sizeof values) == ssize_t(sizeof values);
         ::_exit(ok ? 0 : 1);
     }
-    ::close(channel[1]);
+    // Before reading: a child that fails without a word must end the read.
+    writeEnd.close();
     qulonglong values[2] = {};
-    const bool read = ::read(channel[0], values, sizeof values) == ssize_t(sizeof values);
-    ::close(channel[0]);
+    const bool read = ::read(readEnd.get(), values, sizeof values) == ssize_t(sizeof values);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -64,6 +91,27 @@
     return QStringLiteral("%1/%2").arg(values[0]).arg(values[1]);
 }
 
+// Sets the soft limit of open files, and gives the former one back when it
+// goes. The hard limit stays as it is.
+class SoftLimit
+{
+public:
+    explicit SoftLimit(rlim_t soft)
+    {
+        ::getrlimit(RLIMIT_NOFILE, &former);
+        rlimit changed = former;
+        changed.rlim_cur = soft;
+        ::setrlimit(RLIMIT_NOFILE, &changed);
+    }
+    ~SoftLimit() { ::setrlimit(RLIMIT_NOFILE, &former); }
+
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+private:
+    rlimit former{};
+};
+
 // Holds every descriptor below a lowered soft limit but `free` of them, and
 // gives both back when it goes.
 class Exhaustion
@@ -71,26 +119,15 @@
 public:
     explicit Exhaustion(int free)
     {
-        ::getrlimit(RLIMIT_NOFILE, &former);
-        rlimit lowered = former;
-        lowered.rlim_cur = rlim_t(highestOpenDescriptor() + 32);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-        limit = lowered.rlim_cur;
-        for (int file; (file = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            held.push_back(file);
-        for (int i = 0; i < free && !held.empty(); ++i) {
-            ::close(held.back());
+        do {
+            held.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        } while (held.back().isOpen());
+        held.pop_back(); // the one that could not be opened
+        for (int i = 0; i < free && !held.empty(); ++i)
             held.pop_back();
-        }
-    }
-    ~Exhaustion()
-    {
-        for (int file : held)
-            ::close(file);
-        ::setrlimit(RLIMIT_NOFILE, &former);
-    }
-
-    rlim_t limit = 0;
+    }
+
+    const rlim_t limit = rlim_t(highestOpenDescriptor() + 32);
 
 private:
     static int highestOpenDescriptor()
@@ -102,8 +139,10 @@
         return highest;
     }
 
-    rlimit former{};
-    std::vector<int> held;
+    // In this order: the descriptors are closed first, then the former limit
+    // comes back.
+    const SoftLimit lowered{limit};
+    std::vector<Descriptor> held;
 };
 
 } // namespace
